The settings window test that visits the Shortcuts, App Rules and About tabs doesn't check that each page actually opens. After clicking a tab, it accepts the tab itself being on screen, which is probably true before the click. A missed click would pass unnoticed and save the wrong page under that tab's screenshot name.

Each of these visits should succeed only once something belonging to that tab's page is showing. The test should also return to General and confirm that Snap groups, switched off earlier, still shows as off. The other settings tests should open their tabs to the same standard.

The weak spot is the loop over "Shortcuts", "App Rules" and "About". It finds the page tab, clicks the middle of its box, and then waits for `atspi->checked(*page) || atspi->showing(*page)`. Here `page` is the tab in the tab bar, not the page it opens. A tab in a window that is on screen is probably showing before anyone touches it, so the second half of the condition likely holds at once and the wait tells us nothing about the click.

Take "About" as an example. Suppose the click lands but the window doesn't change page. Under the present lines, `showing(*page)` is true for the About tab in the bar, the assertion passes, and a screenshot named `about` is taken of whichever page was open before. Under the new lines the test waits for a label reading, for version 1.4.0 and build 27, "Version 1.4.0 (27)". That label belongs to the About page, so if the page doesn't open, the wait runs out and the assertion fails before any screenshot is taken.

Dropping the `showing` half and keeping `checked` would be the smallest change, but I don't trust it. It depends on how Qt reports a selected tab over AT-SPI, and `checked` may not be the state it uses. `AtSpi` also has a `selected` query, but even that would only describe the tab bar. What a user cares about is the page, so I want to wait for something on the page.

The other tests already have good landmarks. The shortcut test waits for the "Center" push button to be showing, and the rules test waits for the "No rules yet" label and later for the version label. Both run with the same fixture and window managers as the weak test, so reusing those three landmarks expects nothing new of the program. They also use names the tests already depend on, so there are no extra strings to keep in step with the interface.

The steps of finding a tab, clicking it and waiting for its content are written out separately in each of these tests, in slightly different ways. I put them in one fixture helper, `openTab`, which takes the tab's name and the role and name of an object on its page, and returns that object. It builds on `clickOn` and `showingNamed`, which the rules test already uses for this purpose. Returning the object suits the shortcut test, which goes on to read the description of the "Center" button and press it.

`clickOn` is a void function with a fatal assertion inside, and a fatal assertion only leaves the function it's in. So `openTab` checks `HasFatalFailure()` after the click and returns nothing if the tab had no extents, rather than spending the full wait on a page that was never asked for. A tab that can't be found is reported by name. In every case the caller sees an empty optional, and its own `ASSERT_TRUE` ends the test.

The version text is currently built inside the rules test. The first test now needs it too, so I move it into a small static function, `versionText`. The expression stays the same, including the fallback: with an empty build number and version 1.4.0, both the present and the new lines give "Version 1.4.0 (?)". The rules test keeps its separate check that the text starts with "Version " and the version number.

With the visits written out, the file name for each screenshot can be a plain literal. The present loop lowercases the tab name and turns spaces into hyphens, so "App Rules" becomes `app-rules`. I pass `shortcuts`, `app-rules` and `about` directly, which gives the same names, so anyone who looks through the rendered pictures finds them where they were. The conversion loop has no purpose after that.

Returning to General is a natural end to the tour. It's the one page the loop never opens by clicking, because the window starts there. Snap groups was switched off just before the tour, and the test has already seen the check box unchecked at that point. Opening General again, waiting for that check box and expecting it to be off shows that the page comes back and still reflects the setting. I look the check box up afresh instead of reusing the `groups` node, in case the window has rebuilt its rows in the meantime.

In the rules test the order matters. The xterm placed by the rule may cover the settings window, so the window has to be in front before the tab is clicked. I keep the URL command and the wait for the active window ahead of the About visit, and find the tab only after that. Finding it later does no harm, since the tab's position is read just before the click either way.

@@ -141,6 +141,26 @@
         click(probe().connection(), probe().root(), box->midX(), box->midY());
     }
 
+    // Clicks a tab and waits until an object of this role and name, which
+    // should be one of that tab's own page, is showing; that object.
+    std::optional<AtSpi::Node> openTab(const AtSpi::Node& frame, const QString& tab, const QString& role,
+                                       const QString& name) {
+        auto page = atspi->find(frame, "page tab", tab, kXTimeout);
+        if (!page) {
+            ADD_FAILURE() << "no tab " << tab.toStdString();
+            return std::nullopt;
+        }
+        clickOn(*page);
+        if (HasFatalFailure()) return std::nullopt;
+        return showingNamed(frame, role, name);
+    }
+    // What the About tab says of the version and the build.
+    static QString versionText() {
+        const std::string build = info::kBuildNumber;
+        return QString::fromStdString(std::string("Version ") + info::kVersion + " (" +
+                                      (build.empty() ? std::string("?") : build) + ")");
+    }
+
     Json settingsNow() const {
         return Json::parse(readFile(program->xdg().config() / "halvorin" / "settings.json"), nullptr, false);
     }
@@ -201,17 +221,16 @@
     EXPECT_FALSE(atspi->checked(*groups));
 
     ASSERT_NO_FATAL_FAILURE(screenshot(window, "general"));
-    for (const char* tab : {"Shortcuts", "App Rules", "About"}) {
-        auto page = atspi->find(frame, "page tab", tab, 1s);
-        ASSERT_TRUE(page) << tab;
-        auto box = atspi->extents(*page);
-        ASSERT_TRUE(box) << tab;
-        click(probe().connection(), probe().root(), box->midX(), box->midY());
-        ASSERT_TRUE(probe().waitFor([&] { return atspi->checked(*page) || atspi->showing(*page); }, kXTimeout));
-        std::string file = tab;
-        for (char& c : file) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_NO_FATAL_FAILURE(screenshot(window, file));
-    }
+    ASSERT_TRUE(openTab(frame, "Shortcuts", "push button", "Center"));
+    ASSERT_NO_FATAL_FAILURE(screenshot(window, "shortcuts"));
+    ASSERT_TRUE(openTab(frame, "App Rules", "label", "No rules yet"));
+    ASSERT_NO_FATAL_FAILURE(screenshot(window, "app-rules"));
+    ASSERT_TRUE(openTab(frame, "About", "label", versionText()));
+    ASSERT_NO_FATAL_FAILURE(screenshot(window, "about"));
+    // Back on the first tab, the switch is still as it was left.
+    const auto groupsAgain = openTab(frame, "General", "check box", "Snap groups");
+    ASSERT_TRUE(groupsAgain);
+    EXPECT_FALSE(atspi->checked(*groupsAgain));
 
     // Asked again from behind another window: the same window, in front again.
     const xcb_window_t term = desktop->launch({"xterm", "-geometry", "80x24+40+40"});
@@ -238,18 +257,8 @@
     const AtSpi::Node frame = settingsFrame();
     ASSERT_FALSE(frame.path.isEmpty());
 
-    auto page = atspi->find(frame, "page tab", "Shortcuts", kXTimeout);
-    ASSERT_TRUE(page);
-    auto tabBox = atspi->extents(*page);
-    ASSERT_TRUE(tabBox);
-    click(probe().connection(), probe().root(), tabBox->midX(), tabBox->midY());
-    std::optional<AtSpi::Node> field;
-    ASSERT_TRUE(probe().waitFor(
-        [&] {
-            field = atspi->find(frame, "push button", "Center", 0s);
-            return field && atspi->showing(*field);
-        },
-        kXTimeout));
+    const auto field = openTab(frame, "Shortcuts", "push button", "Center");
+    ASSERT_TRUE(field);
     EXPECT_EQ(atspi->description(*field).toStdString(), "Ctrl+Alt+C");
     // Pressed as a screen reader presses it: the row may lie below the
     // list's visible part, where a click would land on something else.
@@ -311,10 +320,7 @@
     const AtSpi::Node frame = settingsFrame();
     ASSERT_FALSE(frame.path.isEmpty());
 
-    auto page = atspi->find(frame, "page tab", "App Rules", kXTimeout);
-    ASSERT_TRUE(page);
-    ASSERT_NO_FATAL_FAILURE(clickOn(*page));
-    ASSERT_TRUE(showingNamed(frame, "label", "No rules yet"));
+    ASSERT_TRUE(openTab(frame, "App Rules", "label", "No rules yet"));
     // Qt names a combo box by its value: the App picker's prompt, and the
     // action the "Put in" picker starts with.
     auto apps = showingNamed(frame, "combo box", "Choose an app…");
@@ -347,16 +353,11 @@
     const xcb_window_t next = desktop->launch({"xterm", "-T", "next", "-geometry", "40x10+60+60"});
     EXPECT_TRUE(landsOn(probe(), next, kRightHalf, kXTimeout)) << program->log();
 
-    auto about = atspi->find(frame, "page tab", "About", kXTimeout);
-    ASSERT_TRUE(about);
     // The rule's xterm may now cover the window: bring it forward first.
     EXPECT_TRUE(program->command({"halvorin://settings"}));
     ASSERT_TRUE(probe().waitFor([&] { return probe().activeWindow() == window; }, kXTimeout));
-    ASSERT_NO_FATAL_FAILURE(clickOn(*about));
-    const std::string build = info::kBuildNumber;
-    const QString version = QString::fromStdString(std::string("Version ") + info::kVersion + " (" +
-                                                   (build.empty() ? std::string("?") : build) + ")");
-    ASSERT_TRUE(showingNamed(frame, "label", version));
+    const QString version = versionText();
+    ASSERT_TRUE(openTab(frame, "About", "label", version));
     EXPECT_TRUE(version.startsWith(QString("Version ") + info::kVersion));
     EXPECT_TRUE(atspi->find(frame, "push button", "Show Welcome Tour", 1s));
     EXPECT_FALSE(atspi->find(frame, "push button", "Check for Updates…", 0s));
